The collaboration frame tests cover the per-book lock only in part. They show a refusal while it is held and a release that frees it. They say nothing about moving a lock, a wait that succeeds, a holder process that ends without releasing, a refused book id, or deleting the book's state under the lock. A shared book relies on this lock to keep two commands from undoing each other's change, so a regression there could lose work. Please cover those cases, and check that a released lock reports itself as not held and leaves its file in place.

The lock checks that exist end in two steps. First lock_book waits 60 ms for a book that is already held and fails with kSyncBusyText. Then held->release() runs, and a lock_book call with a wait of zero has to succeed. That pins a wait that runs out and a release that works. It leaves out how the lock object passes from one owner to another and what happens to it when nobody calls release().

This matters because of what the lock is for. As frame.h declares it, BookLock is an flock on a file beside the book's state, and commands hold it for their whole run so that two of them never undo each other's change. It can be moved but not copied, and the lock file is meant to stay. Each of these is a promise that an innocent change to the class could break without any current check failing.

Moving is the first gap. The object owns a file descriptor, and the classic mistake is a move that leaves the descriptor in both objects. Suppose first holds "book-1" and is moved into second. The right outcome is that second.held() is true, first.held() is false, and calling first.release() changes nothing. With a faulty move, first.release() would close the descriptor that second still relies on, and the book would be free while second claims to hold it. The present checks pass in both situations.

Move assignment needs a check of its own, because the target may already hold a lock. I take "book-1" in kept and "book-2" in other, then assign other to kept and let other go out of scope. Afterwards kept has to hold "book-2", and "book-1" has to be free. If the old descriptor were overwritten without being closed, "book-1" would stay locked until the process ended, and later commands on it would be told that a sync is running.

I query the books only after other is gone, on purpose. An assignment that swaps the two descriptors would be a legitimate implementation, since the old lock would then be dropped together with the source object. Asking in the middle of the scope would reject that implementation for no benefit. After the scope, both designs give the same answer and the leaking one does not.

The wait is the second gap. The 60 ms check shows only the failing end of lock_book. An implementation that tried once, slept for the whole wait and then gave up would satisfy it, and so would the zero-wait call after the release. What users depend on is that a second command gets its turn once the first one finishes. So a thread should call lock_book with its default wait while the main thread holds the book, and it should succeed after the release.

Timing has to be handled with care there. The main thread sleeps 30 ms before it looks at got_it, but the check that follows does not depend on the waiter having started. As long as held has the lock, got_it must be false, however slow the machine is. A slow start only makes the case less telling in that run; it can't make it fail. The flag is atomic because both threads touch it. The failure text is read only after the join, so a plain string is enough for it.

The waiter also runs its call inside error_of. lock_book reports failure by throwing, and an exception that leaves a thread's function ends the whole test program. With the text caught, a broken wait shows up as one failed check that prints the message, and the remaining cases still run.

The third gap is a holder that never gets to clean up. If the application is killed in the middle of a sync, no destructor runs, and the book has to be available on the next start. A child process can act this out: it takes the lock and leaves through _exit, which skips destructors. Its exit code says whether it really got the lock, and the parent asserts that code first, because otherwise a child that never had the lock would make the final check meaningless. The lock file is still there afterwards, so this also shows that the file's mere presence does not count as a lock.

Refused ids come next. The loop over them checks the state and service-id functions but does not ask for a lock. The lock's file name is built from the same id, so an id such as "a/b" or ".." must not get that far. To run the same ids through both cases I move the list into refused_state_ids(), together with the remark about the zero byte in the last one. Copying the list would be shorter today, but the two copies could drift apart.

For these ids I check only that try_lock_book and lock_book throw BodyError, not which text they carry. The header names kBadStateIdText for writing a state, while for the lock it promises only an error. The text is probably the same one, but a test shouldn't fix a detail that the interface leaves open. I also give this case its own temporary folder, so the existing check that no "collab" folder was made keeps its meaning for the functions it already covers. The introductory comment says that failing calls run inside error_of, so it has to mention the new form as well.

Deletion is the last gap. The present lines write the state for "book-1", delete it and see that the file is gone, with no lock involved. A command that works on a shared book holds the lock while it does this. Within such a scope, delete_collab_state should return true, "book-1.lock" should still exist, and the book should still be refused to others. If the deletion also removed the lock file, the next caller would create a fresh file and lock that one, and two holders would exist at once.

The existing release step needs only a little more. After held->release(), I want held->held() to be false, "book-1.lock" to exist, and a second release() to be harmless. With the present lines, a release that closed the descriptor but kept its number would pass, because the zero-wait call only needs the lock to be free. The new check on held() catches that. The second release() comes before the zero-wait call, so that call still proves that the book can be had.

Most of these cases ask whether a book can be locked right now, so a small helper, lock_is_free, does that: it takes the lock, drops it at once and returns whether it succeeded. That is safe because each attempt opens the lock file anew, and flock then treats it as a separate holder even within one thread. For a held "book-2" it gives false, and for an untouched "book-1" it gives true. Nothing outside the tests has to change, and the only new include is <utility>, for std::move.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "base/fs_error.h"
 #include "cloud/collab/sync_attempts.h"
@@ -27,7 +28,8 @@
 // application folder, and compare the exact text, file mode and errors that result. sample_state
 // supplies a filled owner state, which a case writes as it is or alters first. Calls that must
 // fail run inside error_of, and the text it returns is compared with a named constant or a system
-// error. The last two cases use a fixture with a home folder and an account, because
+// error; where only the failure itself is promised, EXPECT_THROW names its type instead. The last
+// two cases use a fixture with a home folder and an account, because
 // require_cloud_session needs both.
 CollabState sample_state() {
     CollabState s;
@@ -41,6 +43,18 @@
     s.base = {{"scenes/b.json", std::string(64, 'b')}, {"comments.json", std::string(64, 'c')},
               {"book.json", std::string(64, 'a')}};
     return s;
+}
+
+// Ids that may name neither a state file nor a lock file.
+std::vector<std::string> refused_state_ids() {
+    // The last id is given its length of 3, because a plain literal would stop at the zero byte
+    // and leave just "a".
+    return {"", ".", "..", "a/b", "a\\b", "a:b", "a..b", std::string("a\0b", 3)};
+}
+
+// Whether the book's lock can be had right now: it is taken to find out and given back at once.
+bool lock_is_free(const TempDir& app, const std::string& book_id) {
+    return collab::try_lock_book(app.path(), book_id).has_value();
 }
 
 TEST(CollabFrame, StateFileIsPrivatePrettyAndComplete) {
@@ -75,9 +89,7 @@
 
 TEST(CollabFrame, RefusedStateIdsNameNoFile) {
     TempDir app;
-    // The last id is given its length of 3, because a plain literal would stop at the zero byte
-    // and leave just "a".
-    for (const std::string& id : std::vector<std::string>{"", ".", "..", "a/b", "a\\b", "a:b", "a..b", std::string("a\0b", 3)}) {
+    for (const std::string& id : refused_state_ids()) {
         EXPECT_FALSE(collab::is_collab_state_id(id)) << id;
         EXPECT_FALSE(collab::collab_state_file(app.path(), id)) << id;
         EXPECT_FALSE(collab::read_collab_state(app.path(), id)) << id;
@@ -149,6 +161,15 @@
     collab::write_collab_state(app.path(), sample_state());
     EXPECT_TRUE(collab::delete_collab_state(app.path(), "book-1"));
     EXPECT_FALSE(fs::exists(app.path() / "collab" / "book-1.json"));
+    {
+        // A command deletes the state while it holds the book's lock. Only the state file may go:
+        // without the lock file, the next caller would lock a new one beside this holder.
+        const collab::BookLock held = collab::lock_book(app.path(), "book-1", std::chrono::milliseconds(0));
+        collab::write_collab_state(app.path(), sample_state());
+        EXPECT_TRUE(collab::delete_collab_state(app.path(), "book-1"));
+        EXPECT_TRUE(fs::exists(app.path() / "collab" / "book-1.lock"));
+        EXPECT_FALSE(lock_is_free(app, "book-1"));
+    }
     // Something that can't be unlinked where the file should be.
     fs::create_directories(app.path() / "collab" / "book-1.json" / "x");
     // Linux answers EISDIR when a directory is unlinked. The subfolder x also stops any call that
@@ -183,8 +204,80 @@
     EXPECT_EQ(error_of([&] { collab::lock_book(app.path(), "book-1", std::chrono::milliseconds(60)); }),
               collab::kSyncBusyText);
     held->release();
+    EXPECT_FALSE(held->held());
+    EXPECT_TRUE(fs::exists(app.path() / "collab" / "book-1.lock")) << "the lock file stays";
+    held->release();  // a second time: nothing left to give back
     // With a wait of zero, this succeeds only if the release above freed the lock at once.
     EXPECT_TRUE(collab::lock_book(app.path(), "book-1", std::chrono::milliseconds(0)).held());
+}
+
+TEST(CollabFrame, AMovedBookLockHasOneHolder) {
+    TempDir app;
+    EXPECT_FALSE(collab::BookLock().held());
+    collab::BookLock first = collab::lock_book(app.path(), "book-1", std::chrono::milliseconds(0));
+    {
+        collab::BookLock second = std::move(first);
+        EXPECT_TRUE(second.held());
+        EXPECT_FALSE(first.held());
+        // The emptied object must not free the lock that second now holds.
+        first.release();
+        EXPECT_FALSE(lock_is_free(app, "book-1"));
+    }
+    EXPECT_TRUE(lock_is_free(app, "book-1")) << "dropping the holder frees the book";
+
+    // Assigning over a held lock gives the old one up. The books are asked after only when the
+    // source is gone, so it doesn't matter which of the two objects let go of book-1.
+    collab::BookLock kept = collab::lock_book(app.path(), "book-1", std::chrono::milliseconds(0));
+    {
+        collab::BookLock other = collab::lock_book(app.path(), "book-2", std::chrono::milliseconds(0));
+        kept = std::move(other);
+    }
+    EXPECT_TRUE(kept.held());
+    EXPECT_TRUE(lock_is_free(app, "book-1"));
+    EXPECT_FALSE(lock_is_free(app, "book-2"));
+}
+
+TEST(CollabFrame, AWaitingCallerGetsTheReleasedLock) {
+    TempDir app;
+    collab::BookLock held = collab::lock_book(app.path(), "book-1", std::chrono::milliseconds(0));
+    std::atomic<bool> got_it{false};
+    std::string failure;
+    // error_of keeps a failed wait from ending the whole program out of the thread.
+    std::thread waiter([&] {
+        failure = error_of([&] { got_it = collab::lock_book(app.path(), "book-1").held(); });
+    });
+    // The pause gives the waiter time to find the book taken. A slow start can't fail the check,
+    // since nobody gets the lock before the release.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(got_it.load());
+    held.release();
+    waiter.join();
+    EXPECT_TRUE(got_it.load()) << failure;
+}
+
+TEST(CollabFrame, AProcessThatEndsLeavesNoLock) {
+    TempDir app;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit runs no destructor, so only the system gives the lock back, as after a crash.
+        const std::optional<collab::BookLock> lock = collab::try_lock_book(app.path(), "book-1");
+        _exit(lock ? 0 : 1);
+    }
+    ASSERT_NE(child, -1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child must have held the lock";
+    EXPECT_TRUE(fs::exists(app.path() / "collab" / "book-1.lock"));
+    EXPECT_TRUE(lock_is_free(app, "book-1")) << "the file alone is no lock";
+}
+
+TEST(CollabFrame, RefusedStateIdsCannotBeLocked) {
+    TempDir app;
+    for (const std::string& id : refused_state_ids()) {
+        EXPECT_THROW(collab::try_lock_book(app.path(), id), BodyError) << id;
+        EXPECT_THROW(collab::lock_book(app.path(), id, std::chrono::milliseconds(0)), BodyError) << id;
+    }
 }
 
 TEST(CollabFrame, ServiceNamesAreSingleCheckedSegments) {
